When `classify`, `nextHop` or `checkAddress` wrongly refuses something, the test cases that read fields of the expected result die with a variant access exception. The report then does not give the reason for the refusal, and the remaining checks in that case do not run. I want such a regression to appear as an ordinary recorded test failure that carries the error's reason, with the case carrying on afterwards, as the cases that expect a failure already do. When the redirect status checks go wrong, the report should also say which status was being tried. No existing check may be weakened.

The checks that expect success read their result with `std::get`: `std::get<Finished>` on the verdict for a 200 and a 204, `std::get<Follow>` for a 302 with a Location, `std::get<Hop>` for the redirect steps and `std::get<QUrl>` for the encoded address. That works as long as the rules are right. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, so the test body is left at that line and the checks after it never run.

The exception also hides the most useful fact. Each of these variants can hold a `TransportError`, and its `reason()` is written to say why something was refused. `std::bad_variant_access` only says that the wrong alternative was requested. The comment on `FailureOf` states the opposite policy for the reverse situation: it records a gtest failure and returns a placeholder, so that the calling case can go on and report its own mismatches. The success side should follow the same policy.

I add one function template, `ValueOf<Expected>`, beside `FailureOf`. It returns the expected alternative when the variant holds it. Otherwise it calls `ADD_FAILURE()`, with the error's reason if the variant holds a `TransportError` and with the alternative's index if it does not, and then returns a default `Expected`. The second branch matters for `Verdict`, which has three alternatives: a 302 wrongly judged `Finished` carries no reason to print. A template suits this better than separate functions for `Finished`, `Follow`, `Hop` and `QUrl`, because the four bodies would differ only in the type. Using `ASSERT_TRUE` with `std::holds_alternative` before each read would avoid the exception, but it would still end the case early and still leave out the reason.

Take the first check, `Answer(200, "OK", 5)`, and suppose that `classify` returns a `TransportError` for it. Today the line that initialises `ok` throws, and neither the comparisons with 200 and 5 nor the 204 check is reached. With `ValueOf<Finished>`, the report first shows the error's reason. `ok` is then a default `Finished` with `status` 0 and `received` 0, so both comparisons fail with readable numbers, and the 204 check still runs. When the rules are right, `ok` holds 200 and 5 exactly as it does now.

The redirect loops need a little more. They run over 301, 302 and 303, and then over 307 and 308, and no message in them names the status. A default `Hop` has `asGet` false, so if a 307 were refused, the `EXPECT_FALSE` on the placeholder would pass by itself. The test case would still fail, because `ValueOf` has already recorded a failure, but the report would not say whether 307 or 308 caused it. I therefore put a `SCOPED_TRACE` with the status in both loops. The trace is attached to a failure recorded inside the helper as well as to one from the expectation, whereas streaming `status` into the expectation would cover only the latter. Today a refused 307 throws and 308 is never tried; afterwards the failure names 307 and the loop goes on to 308.

Returning placeholders is safe only because the failure is recorded before the return. A later expectation that happens to accept a default value cannot turn the case green again, since gtest keeps a non-fatal failure for the whole test. `Finished`, `Follow`, `Hop` and `QUrl` are all default constructible, so `Expected{}` compiles for each of them.

I leave the `std::holds_alternative<QUrl>` check on the uppercase HTTPS address as it is. It reads nothing out of the variant, so a wrong result there already gives a normal expectation failure without an exception. The expected values also stay untouched: the encoded path, the statuses, the received count and the Location bytes are compared just as before.

No rule changes here, so there is no new behaviour to pin down. What has to hold is that every check passes with the present rules, which follows from `ValueOf` returning a copy of the same alternative that `std::get` reads today. `std::get_if` is already used by `FailureOf`, so no new include is needed.

@@ -36,6 +36,20 @@
     return end;
 }
 
+// Unwraps the Expected alternative of a verdict, a redirect step or a checked address. On any other
+// alternative it records a gtest failure, with the reason when that is a TransportError, and
+// returns a default Expected, so the calling case can go on and report its own mismatches.
+template <typename Expected, typename Result>
+Expected ValueOf(const Result& result) {
+    if (const auto* expected = std::get_if<Expected>(&result))
+        return *expected;
+    if (const auto* error = std::get_if<TransportError>(&result))
+        ADD_FAILURE() << "failed unexpectedly: " << error->reason().toStdString();
+    else
+        ADD_FAILURE() << "the result holds the unexpected alternative " << result.index();
+    return Expected{};
+}
+
 // Unwraps a failure verdict; on any other verdict it records a gtest failure and returns an empty
 // error with status -1, so the calling case can go on and report its own mismatches.
 TransportError FailureOf(const Verdict& verdict) {
@@ -59,16 +73,16 @@
 
 TEST(Classify, EachStatusClassHasItsVerdict) {
     const RequestRules rules = Rules();
-    const auto ok = std::get<Finished>(classify(Answer(200, "OK", 5), rules));
+    const auto ok = ValueOf<Finished>(classify(Answer(200, "OK", 5), rules));
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.received, 5);
-    EXPECT_EQ(std::get<Finished>(classify(Answer(204), rules)).status, 204);
+    EXPECT_EQ(ValueOf<Finished>(classify(Answer(204), rules)).status, 204);
 
     // A 3xx with a Location yields Follow carrying the raw header bytes; turning them into an
     // address is left to nextHop.
     HopEnd moved = Answer(302, "Found");
     moved.head.location = "http://files.example/a.mp3";
-    const auto follow = std::get<Follow>(classify(moved, rules));
+    const auto follow = ValueOf<Follow>(classify(moved, rules));
     EXPECT_EQ(follow.status, 302);
     EXPECT_EQ(follow.location, QByteArray("http://files.example/a.mp3"));
 
@@ -225,16 +239,20 @@
     // The percent-encoded path comes back byte for byte, so the Location bytes are not decoded and
     // re-encoded on the way.
     const auto to =
-        std::get<Hop>(nextHop(from, Follow{302, "https://files.example/%E6%AD%8C.mp3"}, 0, rules));
+        ValueOf<Hop>(nextHop(from, Follow{302, "https://files.example/%E6%AD%8C.mp3"}, 0, rules));
     EXPECT_EQ(to.url.toEncoded(), QByteArray("https://files.example/%E6%AD%8C.mp3"));
     // 301, 302 and 303 turn the next request into a GET, dropping a POST body; 307 and 308 keep
-    // the method.
-    for (int status : {301, 302, 303})
+    // the method. The trace names the status even when the failure is recorded in ValueOf.
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(testing::Message() << "redirect status " << status);
         EXPECT_TRUE(
-            std::get<Hop>(nextHop(from, Follow{status, "http://a.example/"}, 0, rules)).asGet);
-    for (int status : {307, 308})
+            ValueOf<Hop>(nextHop(from, Follow{status, "http://a.example/"}, 0, rules)).asGet);
+    }
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(testing::Message() << "redirect status " << status);
         EXPECT_FALSE(
-            std::get<Hop>(nextHop(from, Follow{status, "http://a.example/"}, 0, rules)).asGet);
+            ValueOf<Hop>(nextHop(from, Follow{status, "http://a.example/"}, 0, rules)).asGet);
+    }
 
     // Back to the same address (a page that sets a cookie) is followed; a loop meets the limit.
     const Follow self{302, "http://portal.example/a"};
@@ -284,7 +302,7 @@
 TEST(CheckAddress, OnlyHttpAndHttpsAddressesWithAHostAreFetched) {
     // A valid address is percent-encoded: the non-ASCII path comes back as UTF-8 escapes and its
     // space as %20.
-    EXPECT_EQ(std::get<QUrl>(checkAddress(QStringLiteral("http://127.0.0.1:8080/流星 雨.mp3")))
+    EXPECT_EQ(ValueOf<QUrl>(checkAddress(QStringLiteral("http://127.0.0.1:8080/流星 雨.mp3")))
                   .toEncoded(),
               QByteArray("http://127.0.0.1:8080/%E6%B5%81%E6%98%9F%20%E9%9B%A8.mp3"));
     EXPECT_TRUE(std::holds_alternative<QUrl>(checkAddress(QStringLiteral("HTTPS://a.example/x"))));
